Several QuietPause tests expect a sleep of 0 at a look where the result would be 0 even if the rule they name were broken. The 100 ms of quiet before pacing starts could shift, after an event or at the start of a run, without a failure, and the idle-program check at 300 ms has the same weakness. Make the tests fail when counting starts a look too early after a run's start, an event, a new run or a changed picture, and when an idle program that is ahead of its pace is put to sleep. Keep the existing checks.

QuietPause returns 0 for several different reasons, and the present tests do not tell them apart. The run may not be quiet yet, the program may be idle, or the look may be the one that starts the count. In the last situation no polls have been counted yet, so there is nothing to sleep off. A case that expects 0 at such a look passes whether or not the rule in its `why` text holds.

The first case in the table shows this. It looks at 0 ms and at 99 ms with 500 ms worth of polls, and expects 0 because the picture has not stayed for 100 ms. Suppose the quiet limit were accidentally 90 ms. The look at 99 would then start the count, and starting the count also returns 0. The case would pass and the wrong limit would go unnoticed.

The case about the time after an event has the same gap. It ends at 209 ms, 99 ms after the event, and expects 0. If an event cleared the count but did not restart the 100 ms of quiet, the look at 209 would start a new count and again return 0. The new-run case ends on the look that sees the new run, so it shows that this look does not sleep, but it says nothing about when pacing may resume.

The fix is to carry such a scenario on until the sleep is a number that depends on when the count began. For the start of a run, I use looks at 0, 99, 100 and 110 ms. The look at 100 brings 500 ms worth of polls and the look at 110 brings 50 more. If the count starts at 100, the 500 belong to the time before it, and the last look gives 50 - 10 = 40. If the count starts at 99, the 500 are inside it, the run is 539 ms ahead, and the sleep is cut to the 50 ms the host allows. If the count starts later than 100, the last look is not 10 ms into it and cannot give 40 either.

I choose 40 deliberately. It is below the cap of 50, so the expected value differs from the result of a count that began too soon. The page needs a lead of 30 ms before it sleeps, so 40 is also enough for it, and both hosts give the same number. A lead of 20 would leave the page at 0 and would again say little about that host.

The event and the new run get the same shape, moved to 110 ms. The looks at 209 and 210 are 99 and 100 ms after it, and the look at 220 ends the case. At 210 the 500 ms of polls arrive, and at 220 the 50 ms arrive, so the expected sleep is 40 once more. This depends on an interruption dropping the old count, which fits the description of the pace as counted over the whole quiet spell, with `pace_ms` at 0 when there is no count.

I considered adding looks to the existing cases instead of writing new ones. Because the loop keeps only the last look's sleep, that would give up the check at 99 ms and the one at 209 ms. Those checks still catch a sleep returned directly at those looks, so I keep them and put the longer scenarios beside them. Giving every look its own expected sleep would also work, but it would rewrite the whole table for the sake of a few rows.

A changed picture cannot be expressed in the table, because `Look` has fields for events and new runs but none for a change. The host sets `changed_ms` itself, so this rule needs a test of its own. With the change at 105 ms, the look at 204 is 99 ms later and the look at 205 is 100 ms later. The 500 ms of polls arrive before the look at 205, which must still return 0, and a count that had begun at 204 would return 50 there. The look at 215 then gives 40.

The idle check has a comment that claims more than the check proves. At 300 ms the picture has been still for 195 ms, and the comment says that the idle program is what prevents the pause. A busy run would also return 0 at that look, since it would only begin its count there. The assertion that does distinguish the two is the next one, that `pace_ms` is 0, so I correct the comment and leave both assertions as they are.

To show that idleness really stops a sleep, the count must already be running and the run must be ahead. A separate test starts the count at 100 ms and adds 50 ms of polls, and a busy look at 110 returns 40, which confirms that the pacing is active. Another 50 ms of polls arrive before the look at 120, where the program is idle. A busy run would be 100 - 20 = 80 ms ahead there and would sleep the allowed 50, while the idle program must get 0. I do not assert `pace_ms` after that last look, because this test concerns only the sleep.

All the new poll amounts are whole milliseconds of the quiet pace, which is 2500 polls per ms, so the conversions to `uint64_t` and back are exact and `EXPECT_EQ` on doubles is safe. I avoid two limits on purpose. A run exactly as far ahead as the page's 30 ms, or exactly as far behind as the 50 ms lag, would depend on whether the comparison includes equality, and the descriptions of those limits do not settle that firmly.

The program itself does not need to change, since the weakness lies in the checks and not in the pacing. The expected numbers follow from the documented rules and from the arithmetic that the table's comment already describes. That comment also has to explain why some cases run past the look that starts the count, otherwise the 500 ms of polls in the middle of a scenario would look arbitrary to the next reader.

@@ -36,11 +36,22 @@
     // polls' worth since then less the time gone by. Looks at 110 and 111 ms with 30 each give 60
     // - 11 = 49. A run 90 ms behind at 200 starts again there, so 41 more at 201 gives 40; one 49
     // ms behind at 149 keeps its count, and 60 at 150 gives 10.
+    // The look that starts the count sleeps 0 whatever came before it, so a case that ends there
+    // does not show when the count started. Three cases go on to a later look: with 500 ms of
+    // polls at the right first look and 50 in the 10 ms after it they give 50 - 10 = 40, while a
+    // count started one look sooner takes in the 500 and gives the most allowed, 50.
     const Case cases[] = {
         {{{0, 0, false, false}, {99, 500, false, false}},
          0,
          0,
          "a run is not paced before its picture stayed 100 ms"},
+        {{{0, 0, false, false},
+          {99, 0, false, false},
+          {100, 500, false, false},
+          {110, 50, false, false}},
+         40,
+         40,
+         "the count begins at 100 ms of quiet, not a look sooner"},
         {{{0, 0, false, false}, {100, 500, false, false}},
          0,
          0,
@@ -71,10 +82,28 @@
          0,
          0,
          "after an event the run is quiet again only 100 ms later"},
+        {{{0, 0, false, false},
+          {100, 0, false, false},
+          {110, 500, true, false},
+          {209, 0, false, false},
+          {210, 500, false, false},
+          {220, 50, false, false}},
+         40,
+         40,
+         "after an event the count begins again at 100 ms of quiet, not a look sooner"},
         {{{0, 0, false, false}, {100, 0, false, false}, {110, 500, false, true}},
          0,
          0,
          "a new run is not paced"},
+        {{{0, 0, false, false},
+          {100, 0, false, false},
+          {110, 500, false, true},
+          {209, 0, false, false},
+          {210, 500, false, false},
+          {220, 50, false, false}},
+         40,
+         40,
+         "a new run's count begins at its own 100 ms of quiet, not a look sooner"},
         {{{0, 0, false, false}, {100, 0, false, false}, {200, 10, false, false}},
          0,
          0,
@@ -117,6 +146,43 @@
     }
 }
 
+TEST(QuietPause, ChangedPictureIsPacedAgainOnlyOnceItStayed100Ms)
+{
+    for (const PacingRules *rules : {&WindowRules, &PageRules}) {
+        SCOPED_TRACE(rules == &WindowRules ? "window" : "page");
+        Pacing pacing;
+        RunBegins(pacing);
+        QuietPause(pacing, *rules, 0, true, false, 50);
+        QuietPause(pacing, *rules, 100, true, false, 50);
+        pacing.changed_ms = 105; // the host presented a changed picture
+        // The look at 204 comes 99 ms after the change. Had it begun the count, the 500 ms of
+        // polls before the look at 205 would give a sleep of 50 there.
+        EXPECT_EQ(QuietPause(pacing, *rules, 204, true, false, 50), 0);
+        pacing.polls += uint64_t(500 * QuietPollsPerMs);
+        EXPECT_EQ(QuietPause(pacing, *rules, 205, true, false, 50), 0);
+        // The count began at 205, so 50 ms of polls over 10 ms give 40.
+        pacing.polls += uint64_t(50 * QuietPollsPerMs);
+        EXPECT_EQ(QuietPause(pacing, *rules, 215, true, false, 50), 40);
+    }
+}
+
+TEST(QuietPause, IdleProgramDoesNotSleepThoughAheadOfThePace)
+{
+    for (const PacingRules *rules : {&WindowRules, &PageRules}) {
+        SCOPED_TRACE(rules == &WindowRules ? "window" : "page");
+        Pacing pacing;
+        RunBegins(pacing);
+        QuietPause(pacing, *rules, 0, true, false, 50);
+        QuietPause(pacing, *rules, 100, true, false, 50);
+        // While the program is busy the pace is counted and slept off.
+        pacing.polls += uint64_t(50 * QuietPollsPerMs);
+        EXPECT_EQ(QuietPause(pacing, *rules, 110, true, false, 50), 40);
+        // 100 ms of polls over 20 ms: a busy run would sleep the 50 ms allowed.
+        pacing.polls += uint64_t(50 * QuietPollsPerMs);
+        EXPECT_EQ(QuietPause(pacing, *rules, 120, false, false, 50), 0);
+    }
+}
+
 TEST(QuietPause, ChangedPictureAndIdleProgramAreNotPaced)
 {
     Pacing pacing;
@@ -128,8 +194,9 @@
     pacing.changed_ms = 105; // the host presented a changed picture
     pacing.polls += uint64_t(30 * QuietPollsPerMs);
     EXPECT_EQ(QuietPause(pacing, WindowRules, 110, true, false, 50), 0);
-    // By now the picture has been still for 195 ms, so it is the idle program, passed as false,
-    // that prevents the pause.
+    // By now the picture has been still for 195 ms. A busy run would not sleep at this look
+    // either, but it would begin its count here, so it is pace_ms that shows that the idle
+    // program, passed as false, is not counted.
     EXPECT_EQ(QuietPause(pacing, WindowRules, 300, false, false, 50), 0);
     EXPECT_EQ(pacing.pace_ms, 0);
 }
